The check for a reference taken during destruction cannot report the fault it guards against. If an object enters its destructor with a count of 0, the test object destroys itself over and over and brings down the whole test program. Such a fault should show up as an ordinary failed expectation. The same guarantee should also be checked for an object destroyed by its outer object.

When touchCount is set, the destructor of TwoFacedObject calls InnerAddRef and then InnerRelease, and stores both results in countsSeen. The test expects 2 and 1, because the destructor should run with the count at 1. That works as long as CRefObject is correct. The trouble is what happens when it is not, which is the only situation in which this test has something to say.

Suppose CRefObject stopped raising the count before destruction, so that the destructor was entered at 0. InnerAddRef would return 1, and InnerRelease would reach 0 and destroy the object again, probably through a plain delete of the same pointer. That enters the same destructor, where touchCount is still true, so the pair runs again from the start. The line that increments destructions comes after the pair, so it is never reached. The process most likely dies of stack exhaustion, and the expectations on destructions and countsSeen are never evaluated.

The result of InnerAddRef already tells the two cases apart, so I let it decide whether the release is safe. A result above 1 means that somebody still holds the count up, and InnerRelease runs as before. A result of 1 means that the destructor was entered at 0, and then I leave the release out. I considered clearing touchCount before the pair instead. That would stop the endless recursion, but one nested destruction would still happen, and the outer destructor call would go on to use memory that has already been freed. Skipping the release avoids both problems. The object is going away in any case, so the unbalanced count does no harm.

With the correct count of 1 on entry, countsSeen ends as 2 and 1, both under the present lines and under the new ones. With a count of 0 on entry, the present lines recurse without end, while the new lines leave countsSeen as 1 and 0. Both count expectations then fail with readable values, and destructions is 1. The second entry stays 0 because the probe initialises the array to zeros, so the comment on countsSeen has to mention that case. The comment in the test also needs to say what a start from 0 now leads to.

The existing test covers only a stand-alone object, whose last reference the test itself releases. An aggregated object is released by the destructor of OuterObject, so I want the same check there. The outer object lives in an inner block, which lets the test look at the probe once both objects are gone. The probe is declared before that block because the inner object writes to it while being destroyed. An explicit InnerAddRef supplies the reference that the outer object gives back, since Aggregate adds none. The test should pin down no destruction before the block ends, exactly one after it, and the counts 2 and 1.

@@ -21,7 +21,8 @@
     int destructions = 0;
     bool touchCount = false;
     // The counts returned by the AddRef and then the Release made inside the destructor, filled
-    // when touchCount is set.
+    // when touchCount is set. The second stays 0 if the first shows that the destructor was entered
+    // with a count of 0.
     ULONG countsSeen[2] = {};
 };
 
@@ -31,11 +32,14 @@
 public:
     TwoFacedObject(IUnknown* outer, DestructionProbe* probe) : CRefObject(outer), probe_(probe) {}
     ~TwoFacedObject() override {
-        // The pair must balance. It stands in for cleanup code that briefly takes a reference to
-        // the object while the object is going away.
+        // The pair stands in for cleanup code that briefly takes a reference to the object while
+        // the object is going away.
         if (probe_->touchCount) {
             probe_->countsSeen[0] = InnerAddRef();
-            probe_->countsSeen[1] = InnerRelease();
+            // A count of 1 here means that the destructor was entered at 0. The release would then
+            // reach 0 again and run this destructor without end, so it is left out and the test
+            // fails on the counts instead.
+            if (probe_->countsSeen[0] > 1) probe_->countsSeen[1] = InnerRelease();
         }
         ++probe_->destructions;
     }
@@ -168,7 +172,26 @@
     EXPECT_EQ(object->InnerRelease(), 0u);
     EXPECT_EQ(probe.destructions, 1);
     // The destructor runs with the count at 1, not 0, so the pair inside it gives 2 and then 1.
-    // From 0 the inner release would reach 0 again and start a second destruction.
+    // From 0 the release would start a second destruction; the test object leaves it out in that
+    // case, and the counts read 1 and 0.
+    EXPECT_EQ(probe.countsSeen[0], 2u);
+    EXPECT_EQ(probe.countsSeen[1], 1u);
+}
+
+TEST_F(ObjectCore, AReferenceTakenWhileTheOuterObjectGoesDoesNotDestroyAgain) {
+    DestructionProbe probe;
+    probe.touchCount = true;
+    {
+        OuterObject outer;
+        auto* inner = new TwoFacedObject(&outer, &probe);
+        // Supplies the reference that the outer object gives back at the end of this block.
+        inner->InnerAddRef();
+        outer.Aggregate(inner->InnerUnknown());
+        EXPECT_EQ(probe.destructions, 0);
+    }
+    EXPECT_EQ(probe.destructions, 1);
+    // The pair works on the inner object's own count, so it gives the same values as for a
+    // stand-alone object.
     EXPECT_EQ(probe.countsSeen[0], 2u);
     EXPECT_EQ(probe.countsSeen[1], 1u);
 }
